The zelk-redmine tests leave parts of what scripts rely on unproven. A list line that lost its `assigned_to` or `done_ratio` member would still pass, although scripts expect the key with a null value. We also want proof that list and members read with the access key, that an update with a single change keeps the issue's other values, and that a refused read ends the command with exit code 1, no output and no write. Bad option values need wider coverage, and a usage case that reaches the server should be named.

The weakest point is in the list test. It parses a printed line into a temporary `nlohmann::json` and looks up `assigned_to` with square brackets. On an object that is not const, that operator inserts a missing key with a null value and returns it. Comparing the result with `nullptr` therefore succeeds both when the tool prints the member as null and when it does not print it at all.

The comment above those checks says that an issue without an assignee still prints the member, so that scripts can rely on the key being there. That is exactly what the check cannot show. The `done_ratio` lookup on the third line has the same problem.

Take a second line of `{"id":6,"subject":"ステージ12が難しい"}`. Under the present checks, `assigned_to` is inserted as null and matches, and the subject matches too, so the loss of four members goes unnoticed. If I compare the whole object with id 6, status New, tracker Feature, a null assignee and a ratio of 0, the same line fails. The correct line passes whatever the order of its members.

I could keep the single lookups and ask for the key first, but for the second issue a whole comparison is shorter and also covers the status and the tracker. The first line is already compared that way, so the style is established.

For the third issue I stay narrower. The fake server gives it a null tracker and an assignee whose name is null, and how the tool prints those is something I would be guessing. So I check that `done_ratio` is present and null, and I check the subject so that it is clear which issue the line belongs to. The parsed value becomes const, so its square brackets cannot insert anything, and the presence check comes first because a const lookup of a missing key is not allowed.

The second gap is on the sending side. The list test checks the target of its one request, but neither the method nor the key. The members test ends after comparing the two printed lines and looks at no request. The update test checks the key header on the PUT but not on the GET before it. A small fixture helper, `ExpectOneRead`, states the common expectation: one recorded request, a GET of the given path, with the key in `X-Redmine-API-Key`. It compares the path without the query, so the list test keeps its exact target check beside it.

The third gap concerns updates that change one thing. The body expected today has a `done_ratio` of 100, which is a given value, so it says nothing about the issue's own ratio of 30 when no ratio is passed. A tool that sent 0 or left the member out in that case would overwrite or lose data on the server, and that is the mistake a partial update most easily makes.

I therefore want one run for each of the three options on its own. For `update 5 --status-id 3`, the expected issue is the one that was read with `status_id` changed from 2 to 3, while `done_ratio` stays 30 and the subject stays "Crane drops the prize". For `--done-ratio 10`, only the ratio differs. The subject run uses Japanese text, which also shows that it survives the shell and the JSON encoding. I compare parsed bodies here, because the existing text comparison already fixes the member order. The fake does not store updates, so the runs can follow each other in one test once the recorded requests are cleared.

The fourth gap is the refused read. The present failure test makes the write fail with 422, and it makes a list fail with 401 when there is no key. An update whose first request is refused is a different situation: the tool has no issue to send back, so it must not send a PUT. Only the request record can show that, since the exit code would be 1 in either case.

I put list, members and update into one loop with status 403 on the path that each of them reads. The fault changes the status and leaves the usual body in place, so the list answer still contains three valid issues. That makes the check stricter than one with an empty body, because a tool that ignored the status would print them. Each run has to exit with 1, print nothing, mention HTTP 403 and leave one GET in the record. I look only for the number, because the exact reason phrase is not the point of this case.

Two small additions belong in the existing failure test. Its 422 case is meant to get past the read and stop at the write, so the last recorded method should be PUT. The run without a key should leave standard output empty, just as the refused update already has to.

In the usage test, the present cases try a different bad form on each option: the project is zero or hexadecimal, the status is negative, and the issue id is a word. I extend these forms to the other options where they must clearly be rejected, for example `--project seven` and `--done-ratio -1`. I also add an option without its value, and a valid subject next to a ratio of 101, because one good change must not let a bad one through. I leave out a ratio of 0, since it is probably valid and nothing here settles it.

The request count is checked once after the loop today. If one case did reach the server, the failure would report a count other than 0 without saying which arguments caused it. Checking the count after each run and printing the arguments solves that. I make it an assertion that ends the test, because the count stays above 0 afterwards and every later case would fail for the same reason. The comment that explains the late check has to change with it, and so does the list of covered forms. I also check there that usage messages do not contain the key.

None of this needs a change in the tool or in the fake server. The expected values come from the fake's data and from behaviour that the present checks already require. Most of the risk is in the usage cases, where I rely on the tool treating the same bad form alike for different options, so I keep to forms that no sensible parser would accept.

@@ -38,6 +38,14 @@
     // The address gets a trailing slash on purpose, so these runs also cover its removal before
     // request paths are appended. The final space lets a test append the command directly.
     std::string Server() const { return "--url " + fake.BaseUrl() + "/ --project 7 "; }
+    // The record holds one request: a GET of `path` (without its query) that carries the key.
+    void ExpectOneRead(const std::string& path) const {
+        const auto requests = fake.server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[0].Header("X-Redmine-API-Key"), Key);
+    }
     Zelk::Redmine::Testing::FakeRedmine fake;
 };
 
@@ -52,14 +60,22 @@
                                         "tracker":"Bug","assigned_to":"Ren","done_ratio":30})"));
     // An issue without an assignee still prints the member, as null, so scripts can rely on the
     // key being there.
-    EXPECT_EQ(nlohmann::json::parse(r.out[1])["assigned_to"], nullptr);
-    EXPECT_EQ(nlohmann::json::parse(r.out[1])["subject"], "ステージ12が難しい");
-    EXPECT_EQ(nlohmann::json::parse(r.out[2])["done_ratio"], nullptr);
+    // The whole line is compared, because [] on a parsed temporary would add a missing member as
+    // null and hide its absence.
+    EXPECT_EQ(nlohmann::json::parse(r.out[1]),
+              nlohmann::json::parse(R"({"id":6,"subject":"ステージ12が難しい","status":"New",
+                                        "tracker":"Feature","assigned_to":null,"done_ratio":0})"));
+    // The third issue's ratio is a string in the answer; it prints as null, and the key stays.
+    const auto odd = nlohmann::json::parse(r.out[2]);
+    EXPECT_EQ(odd.value("subject", ""), "Odd types");
+    ASSERT_TRUE(odd.contains("done_ratio")) << r.out[2];
+    EXPECT_EQ(odd["done_ratio"], nullptr);
     // The total is the server's count, not the number of lines printed: here 230 against three
     // issues.
     EXPECT_EQ(r.out[3], "total 230");
     ASSERT_EQ(fake.server.Requests().size(), 1u);
     EXPECT_EQ(fake.server.Requests()[0].target, "/issues.json?project_id=7&limit=100");
+    ExpectOneRead("/issues.json");
     EXPECT_EQ(r.err.find(Key), std::string::npos);
     EXPECT_EQ(r.err.find("Crane"), std::string::npos) << "answers reach stderr only with --verbose";
 }
@@ -72,6 +88,7 @@
     // A membership held by a group keeps "user" as null and adds "group"; the line for a person
     // has no "group" member at all.
     EXPECT_EQ(nlohmann::json::parse(r.out[1]), nlohmann::json::parse(R"({"user":null,"group":"Testers","roles":["Reporter"]})"));
+    ExpectOneRead("/projects/7/memberships.json");
 }
 
 TEST_F(ZelkRedmineTest, UpdateReadsTheIssueAndSendsItWithTheGivenChanges) {
@@ -84,6 +101,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/issues/5.json");
+    EXPECT_EQ(requests[0].Header("X-Redmine-API-Key"), Key);
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].Header("X-Redmine-API-Key"), Key);
     // The body is compared as text, so member order counts. Status, ratio and subject are the
@@ -95,6 +113,37 @@
               R"("due_date":"2024-05-10","done_ratio":100,"estimated_hours":2.5}})");
 }
 
+TEST_F(ZelkRedmineTest, UpdateWithOneChangeKeepsTheOtherValues) {
+    // The issue as the fake holds it, in the form an update sends. The fake does not store updates,
+    // so each run starts from these values.
+    const auto issue = nlohmann::json::parse(
+        R"({"project_id":1,"tracker_id":1,"status_id":2,"priority_id":2,"assigned_to_id":4,
+            "subject":"Crane drops the prize","description":"Steps: draw, wait.","start_date":"2024-05-01",
+            "due_date":"2024-05-10","done_ratio":30,"estimated_hours":2.5})");
+    struct Change {
+        std::string args;
+        std::string member;
+        nlohmann::json value;
+    };
+    const std::vector<Change> changes = {
+        {"--status-id 3", "status_id", 3},
+        {"--done-ratio 10", "done_ratio", 10},
+        {"--subject 'ステージ12を修正'", "subject", "ステージ12を修正"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.args);
+        fake.server.ClearRequests();
+        auto r = Tool(Server() + "update 5 " + change.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, (std::vector<std::string>{"updated 5"}));
+        const auto requests = fake.server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        auto expected = issue;
+        expected[change.member] = change.value;
+        EXPECT_EQ(nlohmann::json::parse(requests[1].body).at("issue"), expected);
+    }
+}
+
 TEST_F(ZelkRedmineTest, FailuresSayTheServersStatusAndExitOne) {
     // Only the update answer is made to fail, so the run gets past reading the issue and stops at
     // the write.
@@ -104,6 +153,7 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_NE(refused.err.find("HTTP 422 Unprocessable Entity: Subject cannot be blank"), std::string::npos) << refused.err;
+    EXPECT_EQ(fake.server.Requests().back().method, "PUT");
 
     Engine::Testing::LoopbackFault unauthorized;
     unauthorized.status = 401;
@@ -115,6 +165,7 @@
     EXPECT_EQ(noKey.code, 1);
     EXPECT_NE(noKey.err.find("HTTP 401 Unauthorized (ZELK_REDMINE_KEY is not set)"), std::string::npos) << noKey.err;
     EXPECT_FALSE(fake.server.Requests().back().HasHeader("X-Redmine-API-Key"));
+    EXPECT_TRUE(noKey.out.empty());
     // Neither failure text may reveal the key or the server's address.
     for (const auto& r : {refused, noKey}) {
         EXPECT_EQ(r.err.find(Key), std::string::npos);
@@ -122,24 +173,52 @@
     }
 }
 
+TEST_F(ZelkRedmineTest, ARefusedReadEndsTheCommandWithoutOutputOrWrite) {
+    // Only the status changes: the usual body still comes with it and must not be printed.
+    Engine::Testing::LoopbackFault forbidden;
+    forbidden.status = 403;
+    fake.server.SetFault(forbidden);
+    struct Command {
+        std::string args;
+        std::string path;
+    };
+    for (const Command& command : {Command{"list", "/issues.json"}, Command{"members", "/projects/7/memberships.json"},
+                                   Command{"update 5 --done-ratio 10", "/issues/5.json"}}) {
+        SCOPED_TRACE(command.args);
+        fake.server.ClearRequests();
+        auto r = Tool(Server() + command.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("HTTP 403"), std::string::npos) << r.err;
+        // For the update this also shows that no PUT follows the refused GET.
+        ExpectOneRead(command.path);
+    }
+}
+
 TEST_F(ZelkRedmineTest, BadUsageExitsTwoWithoutAsking) {
     const std::string url = "--url " + fake.BaseUrl() + " ";
     const std::string server = Server();
     // The cases cover a missing command, an unknown option or command, bad addresses, ids that are
-    // zero, hexadecimal, negative or words, a missing ID, an update without changes, a ratio just
-    // above 100 and an empty subject.
+    // zero, hexadecimal, negative or words, a missing ID, an update without changes, a ratio that is
+    // a word, negative or just above 100, an empty subject, an option without its value, and a good
+    // change next to a bad one.
     for (const std::string& args :
          {server, server + "list --what", server + "frobnicate", std::string("--url ftp://x list"),
-          std::string("--url http:// list"), url + "--project 0 list", url + "--project 0x7 list", server + "update",
-          server + "update five --done-ratio 1", server + "update 5", server + "update 5 --done-ratio 101",
-          server + "update 5 --status-id -1", server + "update 5 --subject ''"}) {
+          std::string("--url http:// list"), url + "--project 0 list", url + "--project 0x7 list",
+          url + "--project -1 list", url + "--project seven list", server + "update",
+          server + "update five --done-ratio 1", server + "update 0x5 --done-ratio 1", server + "update 5",
+          server + "update 5 --done-ratio 101", server + "update 5 --done-ratio -1",
+          server + "update 5 --done-ratio ten", server + "update 5 --status-id -1",
+          server + "update 5 --status-id three", server + "update 5 --subject ''", server + "update 5 --status-id",
+          server + "update 5 --subject Fixed --done-ratio 101"}) {
         auto r = Tool(args);
         EXPECT_EQ(r.code, 2) << args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << args;
-    }
-    // Checked after the whole loop: one request from any of the cases would make the count differ
-    // from 0.
-    EXPECT_EQ(fake.server.RequestCount(), 0);
+        EXPECT_EQ(r.err.find(Key), std::string::npos) << args;
+        // Checked after each run, so that the case that sent a request is the one named. The count
+        // would stay above 0 for the cases after it, so the test ends there.
+        ASSERT_EQ(fake.server.RequestCount(), 0) << args;
+    }
     EXPECT_NE(Tool(server + "frobnicate").err.find("zelk-redmine: unknown command 'frobnicate'"), std::string::npos);
     EXPECT_NE(Tool(server + "list --what").err.find("zelk-redmine: "), std::string::npos);
     auto help = Tool("--help");
